The preview tests check single steps well, but several follow-up situations are missing. Extend them to cover these. After one of the two browsers is closed, the other must still be typed into. A browser closed before it shows its window must be replaced at the next preview. A path chosen in the dialog, or corrected after a failed start, must work for the preview that follows. The local copy must follow the document's current text and leave the document alone. The main window's Preview operation also needs checking with a browser and address given by its caller.

The preview is stateful. It remembers one task for each browser, and every later preview decides from that task whether to type into a running program or to start one. The declared slots cover starting, typing, a slow start, a missing display, a missing path and a failed start. Several of them stop at the moment the state has just changed, which is where the next preview could go wrong.

The clearest example is eachBrowserHasItsOwnTask. It ends after the second browser has been typed the local copy's path and the first has received no keys. At that point both programs run, so the case shows that the two task ids are separate while both are alive. It does not show that they stay separate once one of the programs is gone.

So I go on from there. I end the process in netscape and click IEPrev again. ExplorerTaskId must still be the same process, and its recorded keys must be the "^o", path and "{ENTER}" sequence twice over. Then NetscapePrev must give a third process, whose only argument is the local copy's path. An implementation that forgot both tasks when one program ended would pass the present lines and fail here, because IEPrev would start a new program.

The second gap is a browser that ends before it has a window. The slow-start slot deals with a browser that does appear in the end. If the user closes it first, waiting for its window is pointless, and the next preview has to start another one. This differs from closing a browser already in use, because no window ever existed for the process.

To make that situation certain, I set the stand-in's window delay to kSlow, which is 30000 milliseconds, and end the process right after the click. I check that its log holds no "window" event, so the case cannot quietly turn into the ordinary one on a slow machine. Then I unset the delay and preview the address ending in "/two". The new process must have that address as its argument and no typed keys. Should an earlier check fail, the delay is probably cleared by the per-test cleanup, as the slow-start slot needs that too.

The third gap is the local copy's contents. The cases compare the path handed to the browser, but a path says nothing about what is in the file. If the copy were written for the first preview only, the browser would be given the right path and show old text. I set the document to a paragraph saying "first text", preview it, change it to "second text", and preview again. After the second preview the file must contain "second text" and must not contain "first text".

I compare the copy with contains and not with the whole text. An option of the main window can put a base address into the copy, and this case should not depend on how that option stands by default. The document is another matter: a preview promises not to change it, so I compare its Text() in full after each preview. I do not compare the slot's change count, because nothing I know of promises that it stays the same through a preview.

The fourth gap is the main window's public Preview operation. It takes the browser, the address and whether the address is from the web as arguments, whereas the slots declared here are written around toolbar clicks. The risk is an operation that looks at the toolbar's mode or at the document's address box and not at its arguments. I therefore leave the mode local, put the address ending in "/one" into the box, and pass the one ending in "/two" with FromWeb true. The started process must have "/two" as its argument.

Next I pass the local copy's path with FromWeb false, and then the "/two" address again with FromWeb true. The keys must be the "^o" sequence followed by the "^l" sequence, in that order and in the same process. A last call with Netscape false must start a second process, while NetscapeTaskId and the first program's keys stay as they are. That pins down each of the three arguments.

The last two gaps are short continuations. In aMissingPathIsAskedFor, choosing a program in the dialog starts it, and the message count is 2. The next preview should simply use that program, so I click NetscapePrev once more and expect the same task, the typed path of the copy and still 2 messages. If the chosen path were used for one preview and then lost, the program would ask again and the count would rise.

In aBrowserThatCannotStartIsReported, the slot stops after checking the one message and its icon. I then put kStandIn into Text3 and click IEPrev. ExplorerTaskId must become positive, the argument must be the local copy's path, and the message count must stay at 1. This shows that a failed start leaves nothing behind that blocks the corrected one.

I considered putting all of this into one long scenario. That would save some starts of the stand-in, but a failure early on would hide everything after it. I extend a slot where its final state is exactly the starting point I need, and I write a new slot where the starting point is different. For the waits I keep the QTRY macros in the slots, because a macro inside a helper would return from the helper only and the slot would go on after a failure.

The one shared piece I do need is a way to read a whole file as bytes. It goes beside ProcessGone as a small free function, since it needs nothing from the test object. It returns an empty array when the file cannot be opened. The checks for expected text then fail, and the check that the old text is gone runs only after the check for the new text has passed.

These additions need no change in the program, since they follow from what the preview promises: it types into the browser it started last while that one runs, and starts one otherwise. What remains uncertain is timing. For that reason, everything that depends on another process writing its log is awaited with kSlow, while task ids, message counts and the local copy are compared directly after the click.

@@ -19,6 +19,13 @@
 constexpr int kSlow = 30000;  // a loaded machine may take this long to start a program
 
 const QString kStandIn = QStringLiteral(SCRIVANE_STAND_IN_BROWSER);
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Gone, or ended and not yet reaped.
 bool ProcessGone(qint64 pid) {
@@ -40,8 +47,11 @@
   void cleanup();
 
   void startedThenTypedIntoThenStartedAnew();
+  void thePreviewOperationShowsWhatItIsGiven();
   void eachBrowserHasItsOwnTask();
   void aBrowserStillStartingIsNotStartedTwice();
+  void aBrowserClosedWhileStartingIsStartedAnew();
+  void theLocalCopyFollowsTheDocument();
   void withoutX11TheBrowserIsStartedAnew();
   void aMissingPathIsAskedFor();
   void aBrowserThatCannotStartIsReported();
@@ -202,6 +212,41 @@
   QCOMPARE(f_->sys().Dialog().Messages().size(), 0);
 }
 
+// The main window's Preview operation takes the browser, the address and its
+// kind from the caller, not from the toolbar's mode or the address box.
+void BrowserPreviewX11Test::thePreviewOperationShowsWhatItIsGiven() {
+  const QString address = u"http://example.com/two"_s;
+  const QString addressKeys = u"^l"_s + address + u"{ENTER}"_s;
+  const QString copyKeys = u"^o"_s + copyPath() + u"{ENTER}"_s;
+
+  // The mode stays local, and the box holds another address.
+  form().Slots->Text5[0]->SetText(u"http://example.com/one"_s);
+  form().Preview(true, address, true);
+  const qint64 first = preview().NetscapeTaskId;
+  QVERIFY(first > 0);
+  QCOMPARE(preview().ExplorerTaskId, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(arguments(first), QStringList{address}, kSlow);
+  QTRY_VERIFY2_WITH_TIMEOUT(events(first).contains(u"focus"_s), qPrintable(events(first).join(u" | "_s)), kSlow);
+
+  // A path and a web address are opened by different keys.
+  form().Preview(true, copyPath(), false);
+  QCOMPARE(preview().NetscapeTaskId, first);
+  QTRY_COMPARE_WITH_TIMEOUT(typed(first), copyKeys, kSlow);
+  form().Preview(true, address, true);
+  QCOMPARE(preview().NetscapeTaskId, first);
+  QTRY_COMPARE_WITH_TIMEOUT(typed(first), copyKeys + addressKeys, kSlow);
+
+  // The other browser is started; the first one is left as it is.
+  form().Preview(false, address, true);
+  const qint64 second = preview().ExplorerTaskId;
+  QVERIFY(second > 0 && second != first);
+  QCOMPARE(preview().NetscapeTaskId, first);
+  QTRY_COMPARE_WITH_TIMEOUT(arguments(second), QStringList{address}, kSlow);
+  QCOMPARE(typed(second), QString());
+  QCOMPARE(typed(first), copyKeys + addressKeys);
+  QCOMPARE(standIns().size(), 2);
+}
+
 void BrowserPreviewX11Test::eachBrowserHasItsOwnTask() {
   form().Slots->Text5[0]->SetText(u"http://example.com/"_s);
   ClickToolbar(form(), u"NetPrev"_s);
@@ -219,6 +264,21 @@
   QCOMPARE(preview().ExplorerTaskId, explorer);
   QTRY_COMPARE_WITH_TIMEOUT(typed(explorer), u"^o"_s + copyPath() + u"{ENTER}"_s, kSlow);
   QCOMPARE(typed(netscape), QString());
+
+  // One of them closed by the user: the other one is still typed into, and
+  // only the closed one is started anew.
+  end(netscape);
+  ClickToolbar(form(), u"IEPrev"_s);
+  QCOMPARE(preview().ExplorerTaskId, explorer);
+  const QString copyKeys = u"^o"_s + copyPath() + u"{ENTER}"_s;
+  QTRY_COMPARE_WITH_TIMEOUT(typed(explorer), copyKeys.repeated(2), kSlow);
+  ClickToolbar(form(), u"NetscapePrev"_s);
+  const qint64 again = preview().NetscapeTaskId;
+  QVERIFY(again > 0 && again != netscape && again != explorer);
+  QCOMPARE(preview().ExplorerTaskId, explorer);
+  QTRY_COMPARE_WITH_TIMEOUT(arguments(again), QStringList{copyPath()}, kSlow);
+  QCOMPARE(typed(explorer), copyKeys.repeated(2));
+  QCOMPARE(standIns().size(), 3);
 }
 
 // A second preview while the first one's browser has not shown its window
@@ -236,6 +296,52 @@
   QTRY_COMPARE_WITH_TIMEOUT(typed(browser), u"^lhttp://example.com/two{ENTER}"_s, kSlow);
   QCOMPARE(arguments(browser), QStringList{u"http://example.com/one"_s});
   QCOMPARE(standIns(), QList<qint64>{browser});
+}
+
+// Closed before it has shown its window, a browser is not waited for: the
+// next preview starts another one.
+void BrowserPreviewX11Test::aBrowserClosedWhileStartingIsStartedAnew() {
+  qputenv("STAND_IN_WINDOW_DELAY_MS", QByteArray::number(kSlow));
+  ClickToolbar(form(), u"NetPrev"_s);
+  form().Slots->Text5[0]->SetText(u"http://example.com/one"_s);
+  ClickToolbar(form(), u"NetscapePrev"_s);
+  const qint64 closed = preview().NetscapeTaskId;
+  QVERIFY(closed > 0);
+  end(closed);
+  QVERIFY(!events(closed).contains(u"window"_s));
+
+  qunsetenv("STAND_IN_WINDOW_DELAY_MS");
+  form().Slots->Text5[0]->SetText(u"http://example.com/two"_s);
+  ClickToolbar(form(), u"NetscapePrev"_s);
+  const qint64 again = preview().NetscapeTaskId;
+  QVERIFY(again > 0 && again != closed);
+  QTRY_COMPARE_WITH_TIMEOUT(arguments(again), QStringList{u"http://example.com/two"_s}, kSlow);
+  QTRY_VERIFY2_WITH_TIMEOUT(events(again).contains(u"focus"_s), qPrintable(events(again).join(u" | "_s)), kSlow);
+  QCOMPARE(typed(again), QString());
+}
+
+// Each local preview writes the document's text of that moment, and leaves
+// the document as it was.
+void BrowserPreviewX11Test::theLocalCopyFollowsTheDocument() {
+  RichTextBox& document = *form().Slots->RichTextBox1[0];
+  const QString before = u"<p>first text</p>"_s;
+  const QString after = u"<p>second text</p>"_s;
+
+  document.SetText(before);
+  ClickToolbar(form(), u"NetscapePrev"_s);
+  const qint64 browser = preview().NetscapeTaskId;
+  QVERIFY(browser > 0);
+  QVERIFY2(Contents(copyPath()).contains("first text"), Contents(copyPath()).constData());
+  QCOMPARE(document.Text(), before);
+  QTRY_COMPARE_WITH_TIMEOUT(arguments(browser), QStringList{copyPath()}, kSlow);
+
+  document.SetText(after);
+  ClickToolbar(form(), u"NetscapePrev"_s);
+  QCOMPARE(preview().NetscapeTaskId, browser);
+  QVERIFY2(Contents(copyPath()).contains("second text"), Contents(copyPath()).constData());
+  QVERIFY(!Contents(copyPath()).contains("first text"));
+  QCOMPARE(document.Text(), after);
+  QTRY_COMPARE_WITH_TIMEOUT(typed(browser), u"^o"_s + copyPath() + u"{ENTER}"_s, kSlow);
 }
 
 void BrowserPreviewX11Test::withoutX11TheBrowserIsStartedAnew() {
@@ -271,6 +377,13 @@
   QVERIFY(preview().NetscapeTaskId > 0);
   QTRY_COMPARE_WITH_TIMEOUT(arguments(preview().NetscapeTaskId), QStringList{copyPath()}, kSlow);
   QCOMPARE(dialogs.Messages().size(), 2);
+
+  // The chosen path is kept: the next preview asks for nothing.
+  const qint64 browser = preview().NetscapeTaskId;
+  ClickToolbar(form(), u"NetscapePrev"_s);
+  QCOMPARE(preview().NetscapeTaskId, browser);
+  QTRY_COMPARE_WITH_TIMEOUT(typed(browser), u"^o"_s + copyPath() + u"{ENTER}"_s, kSlow);
+  QCOMPARE(dialogs.Messages().size(), 2);
 }
 
 void BrowserPreviewX11Test::aBrowserThatCannotStartIsReported() {
@@ -281,6 +394,14 @@
   QCOMPARE(messages.size(), 1);
   QCOMPARE(messages[0].text, u"Tarsel - Scrivane cannot start "_s + f_->folder() + u"/no such browser."_s);
   QCOMPARE(messages[0].icon, MsgIcon::Exclamation);
+
+  // With the path put right, the next preview starts the browser.
+  form().Text3->SetText(kStandIn);
+  ClickToolbar(form(), u"IEPrev"_s);
+  const qint64 browser = preview().ExplorerTaskId;
+  QVERIFY(browser > 0);
+  QTRY_COMPARE_WITH_TIMEOUT(arguments(browser), QStringList{copyPath()}, kSlow);
+  QCOMPARE(messages.size(), 1);
 }
 
 QTEST_MAIN(BrowserPreviewX11Test)
